The wall segment tests check light and scale interpolation on walls whose two ends are equally deep, so the steps are zero and the checks prove little. The rule that masked data is dropped when either end is too near is only tried with both ends near. Cover walls with ends at different depths for piece lighting, masked scales and that rule, so that a broken step or a one-sided depth test gets noticed.

In PiecesOfOneSegPrepareItOnceAndStoreOneRecordEach the seg runs from (256, 128) to (256, -128), so both ends are at depth 256. The check on rw_light compares it with rw_lightleft + (210 - 80) * rw_lightstep, and its comment says that light is stepped from the seg's first column, not from the piece's start. On this wall rw_lightstep is zero, so the check would also hold if the light were stepped from the piece's start or not stepped at all.

The masked texture test has the same weakness. The iScaleStep check compares with a difference of two inverse scales, and the wall it uses is, as far as I know, also at a constant depth, so that difference is zero. The block after it says that masked data is dropped when the wall is nearer than 0.75 at either end, but its only seg has both ends at depth 0.5. Code that required both ends to be near would pass.

I turn the seg of the pieces test to run from (256, 128) to (128, -64). Both ends keep their ratio of y to x, so the seg still covers columns 80 to 240 and the piece ranges stay valid, while the depth falls from 256 to 128. The test scene sets the wall visibility to 100, so the light should go from 0.390625 at the left to 0.78125 at the right, a step of about 0.00244 per column. With the present seg, the third piece gets 0.390625 whichever column the stepping starts from. With the slanted seg it should get about 0.708, and stepping from the piece's start would still give 0.390625, which now fails. I also expect rw_lightstep to be positive, so that the check cannot quietly become trivial again. Changing this seg is better than adding a second pieces test, because the existing comparison already states the right rule and only lacks a wall that exercises it.

For masked textures I keep the existing wall and store the same slanted shape as a second one. Its scales are depth over 160, so they fall from about 1.6 to about 0.8 and the inverse scale rises from about 0.63 to about 1.25. Comparing every stored scale with swall then catches a wrong index, and the step is compared with the same formula as before. I expect that step to be positive as well.

The near case becomes three segs: both ends at 0.5, only the left end at 0.5, and only the right end at 0.5, with the other end at 256. Each must leave maskedColumns and topClipBackup at -1, and the failure text gives both depths. I do not probe 0.75 itself, since the exact comparison at the limit still has to be checked in the wall code. The expectations follow rules that these tests already state, so the renderer should need no change.

@@ -421,7 +421,9 @@
 TEST_F(WallSegsTest, PiecesOfOneSegPrepareItOnceAndStoreOneRecordEach)
 {
 	const FTextureID wall = AddCoded("CODED", 64, 64);
-	seg_t *seg = World.AddSeg(256, 128, 256, -128, 0, -1, wall);
+	// The wall covers columns 80 to 240 and comes nearer from depth 256 to depth 128, so its light
+	// changes from column to column.
+	seg_t *seg = World.AddSeg(256, 128, 128, -64, 0, -1, wall);
 	PrepareSeg(seg);
 	StartPools();
 	SegsTestPlane ceiling, floor;
@@ -444,6 +446,7 @@
 	EXPECT_EQ(drawsegs[1].x2, 200);
 	// Light is stepped from the seg's first column, 80, not from the piece's start. The third
 	// piece begins 130 columns in.
+	EXPECT_GT(rw_lightstep, 0);
 	EXPECT_FLOAT_EQ(rw_light, rw_lightleft + (210 - 80) * rw_lightstep);
 	for (int x : {100, 150, 220})
 		EXPECT_EQ(ceilingclip[x], viewheight) << x;
@@ -790,14 +793,38 @@
 	EXPECT_FLOAT_EQ(ds.iScaleStep, (1 / swall[ds.x2 - 1] - ds.iScale) / n);
 	EXPECT_EQ(ds.shade, (244 - 160) * 16384);
 
+	// A wall that comes nearer towards its right end: the scale differs from
+	// column to column and the inverse scale grows.
+	SegsWorld slanted;
+	slanted.SetSector(1, 0, 128, 160);
+	drawseg_t &slantedDs = Store(slanted.AddSeg(256, 128, 128, -64, 0, 1, Wall));
+	ASSERT_NE(slantedDs.maskedScales, -1);
+	const int slantedCount = slantedDs.x2 - slantedDs.x1;
+	for (int i = 0; i < slantedCount; i++)
+	{
+		float scale;
+		std::memcpy(&scale, openings + slantedDs.maskedScales + 2 * i, sizeof(scale));
+		ASSERT_EQ(scale, swall[slantedDs.x1 + i]) << i;
+	}
+	EXPECT_FLOAT_EQ(slantedDs.iScale, 1 / swall[slantedDs.x1]);
+	EXPECT_GT(slantedDs.iScaleStep, 0);
+	EXPECT_FLOAT_EQ(slantedDs.iScaleStep, (1 / swall[slantedDs.x2 - 1] - slantedDs.iScale) / slantedCount);
+
 	// Nearer than 0.75 at either end: no masked data.
 	SegsWorld near;
 	near.SetSector(1, 0, 128, 160);
-	// Ends at depth 0.5 fall under the 0.75 limit, so no masked data is kept.
-	seg_t *close = near.AddSeg(0.5, 0.4, 0.5, -0.4, 0, 1, Wall);
-	drawseg_t &closeDs = Store(close);
-	EXPECT_EQ(closeDs.maskedColumns, -1);
-	EXPECT_EQ(closeDs.topClipBackup, -1);
+	// An end at depth 0.5 falls under the 0.75 limit: both ends, only the left, only the right.
+	seg_t *const closeSegs[] = {
+		near.AddSeg(0.5, 0.4, 0.5, -0.4, 0, 1, Wall),
+		near.AddSeg(0.5, 0.4, 256, -128, 0, 1, Wall),
+		near.AddSeg(256, 128, 0.5, -0.4, 0, 1, Wall),
+	};
+	for (seg_t *close : closeSegs)
+	{
+		drawseg_t &closeDs = Store(close);
+		EXPECT_EQ(closeDs.maskedColumns, -1) << WallC.leftDepth << " " << WallC.rightDepth;
+		EXPECT_EQ(closeDs.topClipBackup, -1) << WallC.leftDepth << " " << WallC.rightDepth;
+	}
 }
 
 TEST_F(WallSegsTwoSidedTest, LinePortalsAndHorizonsDrawNoTexture)
